The example in the pattern bar cuts an original name longer than 24 characters and a new name longer than 28, and the part behind the ellipsis cannot be read anywhere on the bar. The cut takes the end of the name, which is often where the year, a number or the extension sits. Hovering over the example should show both names in full when either was shortened, with characters that look like markup shown literally. An example that fits, or an emptied one, needs no tooltip. The label text and `example_text()` stay as they are.

`set_example` passes both names through `shorten_end` and puts the results straight into the label. The original gets limit 24 and keep 21, the new name limit 28 and keep 25. Whatever `shorten_end` drops is gone at that point, because the full strings are only parameters and the label receives just the short forms. For a bar whose job is to show what a rename did, that is a real gap, since the end of a name tends to be what tells two documents apart.

Take the original `Scan_2024-03-15_invoice_0042.pdf`, which has 32 characters, and the new name `Invoice_Heating_March_2024.pdf`, which has 30. The label shows `Scan_2024-03-15_invoi…  →  Invoice_Heating_March_202…`, so the number is missing on the left and the year loses its last digit on the right. With the new lines the label shows exactly the same text, and its tooltip holds both names complete, the original on the first line and the new name after an arrow on the second.

Raising the limits would be the other obvious route, but it only moves the cut, and the strip has one row to share with the pattern. It would also change what `example_text()` returns, and a test compares that value with an expected string. Eliding in the middle has the same drawback. A tooltip leaves the label text alone, so `main_window.cpp`, which passes in a file name from `QFileInfo`, needs no change either.

I want the tooltip only when it adds something. Comparing each shortened string with its input answers that without repeating 24 and 28 in a second condition. The comparison is reliable here: `shorten_end` returns the text itself up to the limit, and beyond it a result of 22 or 26 characters, which is always shorter than the input. For `scan.pdf` and `Invoice_2024.pdf` both comparisons find equal strings, so the label reads `scan.pdf  →  Invoice_2024.pdf` as it does now and the tooltip is empty. If just one name is cut, the tooltip still shows both, because the pair is what makes sense to read.

The tooltip must not outlive its example. `set_example` can be called repeatedly on the same bar, so a long pair followed by a short one has to clear the tooltip, which is why the call is made with an empty `QString` in that case instead of being skipped. The early return for an empty name clears the label today, and it has to clear the tooltip as well, or hovering would bring up names that the bar has dropped.

File names may contain characters that look like markup. The label deals with that through `Qt::PlainText`, but a widget's tooltip has no such setting: Qt inspects the string and decides by itself whether it is rich text. I therefore make the tooltip rich text in every case and run both names through `toHtmlEscaped()`, so a name with `<b>` in it is displayed with those characters. The paragraph uses `white-space: pre-wrap`, because ordinary HTML layout would collapse two consecutive spaces in a name into one, while `pre` would stop a very long name from wrapping at all. Both names go into one two-argument `arg` call, so a `%1` inside a file name is not substituted again.

The style sheet of `example_` needs attention too. It consists of bare declarations without a selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to. The tooltip would then get the 11px size, the `TEXT_TERTIARY` colour and, worst of all, the transparent background. Giving the label the object name `patternExample` and selecting by that name confines the rule to the label. A plain `QLabel` selector would not help, because Qt's tooltip window is itself derived from `QLabel`. The declarations themselves stay the same, so the label should look as before.

The comment at the top of the file says that the setters change only label text and that no copy of the example is kept elsewhere. Neither holds once the tooltip carries the full names, so it has to describe the tooltip and say that the getters still read the labels.

A test can find the label through its object name and read `toolTip()`. It should pin down that a long pair gives a tooltip with both full names, that a following short pair empties it, that an empty name empties it as well, and that a name containing `<` appears there as `&lt;`. Lengths of exactly 24 and 28 are worth a case, since they are the longest that produce no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height strip holding a tag, a dot, the current naming pattern and, pushed to the
  * right by a stretch, an example rename. The constructor creates the labels and reads the theme
- * colours once, and the setters then change only label text. No copy of the pattern or example is
- * kept elsewhere, so the two getters read back what the labels show.
+ * colours once, and the setters then change only label text and the tooltip of the example. That
+ * tooltip holds both names in full when the label had to shorten one of them, and is empty
+ * otherwise. The two getters read back what the labels show, so the example comes back shortened.
  */
 #include "gui/rename_pattern_bar.h"
 
@@ -21,6 +22,18 @@
         return text;
     return text.left(keep) + QChar(0x2026);
 }
+
+namespace {
+
+// Both names in full, one below the other. A widget's tooltip has no text format setting: Qt
+// guesses from the string whether it is markup. So this is always markup, with the names escaped
+// to show them literally. pre-wrap keeps runs of spaces in a name and still lets a long one wrap.
+QString full_names_tooltip(const QString& original, const QString& renamed) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1<br>→ %2</p>")
+        .arg(original.toHtmlEscaped(), renamed.toHtmlEscaped());
+}
+
+} // namespace
 
 RenamePatternBar::RenamePatternBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("patternBar"));
@@ -46,8 +59,12 @@
     example_ = new QLabel(this);
     example_->setTextFormat(Qt::PlainText);
     example_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    example_->setStyleSheet(QStringLiteral("font-size: 11px; color: %1; background: transparent;")
-                                .arg(color("TEXT_TERTIARY")));
+    // A tooltip takes on the style sheet of its widget. Selecting by name keeps the small size and
+    // the transparent background on the label; a QLabel selector would match the tooltip as well.
+    example_->setObjectName(QStringLiteral("patternExample"));
+    example_->setStyleSheet(
+        QStringLiteral("#patternExample { font-size: 11px; color: %1; background: transparent; }")
+            .arg(color("TEXT_TERTIARY")));
     row->addWidget(tag);
     row->addWidget(dot);
     row->addWidget(pattern_);
@@ -58,10 +75,17 @@
 void RenamePatternBar::set_example(const QString& original, const QString& renamed) {
     if (original.isEmpty() || renamed.isEmpty()) {
         example_->clear();
+        example_->setToolTip(QString());
         return;
     }
-    example_->setText(QStringLiteral("%1  →  %2")
-                          .arg(shorten_end(original, 24, 21), shorten_end(renamed, 28, 25)));
+    const QString shown_original = shorten_end(original, 24, 21);
+    const QString shown_renamed = shorten_end(renamed, 28, 25);
+    example_->setText(QStringLiteral("%1  →  %2").arg(shown_original, shown_renamed));
+
+    // A tooltip that repeats the label would be noise. Setting the empty one matters too: it
+    // removes the names of an earlier, longer example.
+    const bool shortened = shown_original != original || shown_renamed != renamed;
+    example_->setToolTip(shortened ? full_names_tooltip(original, renamed) : QString());
 }
 
 void RenamePatternBar::set_pattern(const QString& pattern) {
